The parameter table test computes every expected text with its own formulas and printf, so what the host shows for a parameter is written down nowhere. If a law or a text is wrong in the same way in the test's table and in parameterTable, the test still passes, and a reviewer has to work the numbers out by hand.

For each named parameter, please state the literal texts at 0, a quarter, a half, three quarters and 1. Check them against both parameterTable and the test's own table. The existing checks should stay as they are.

The present test is a comparison between two computations. It rebuilds the table with each law as one expression and each text through printf, then compares parameterTable with that, the law's result bit for bit and the text byte for byte. This is a strong check against accidental differences, because the values include every thousandth, the neighbours of the corners and random values inside and outside the range.

What it cannot do is notice an error that both sides share. The expected value is itself the output of code, and a maintainer who changes a law will naturally change it in both places. If the new slope or offset is wrong, both places are wrong together and the comparison still holds. Nothing in the test says in plain characters what a user reads in the host.

The upper piece of gainLaw shows the gap. It is (v - 0.5f) * 12.0f, so 0.75 gives 3 dB. Suppose 12.0f became 10.0f both there and in the program. Both would give 2.5 at 0.75, the bits would match, the texts would match, and the present checks would pass. A literal "3.00" for InGain at 0.75 fails at once and names the parameter and the position.

A second example is the middle of the same law. At 0.5 neither comparison selects the first or second piece, so the result is (0.5f - v) * -80.0f, which is +0 times a negative number, hence −0. printf keeps that sign, so the gain reads "-0.00" at its centre. Today this is only implied by the bitwise comparison. With the literal in place, the centre text of InGain and Gain is stated, and nobody can tidy the expression to a positive zero on both sides without seeing that the displayed text changes.

I therefore want a small table of written texts, one row per named parameter, that depends on no law and no format string. I call its entries landmarks. Each row carries the parameter's name and five strings, for the positions 0, 0.25, 0.5, 0.75 and 1. A reader can scan it and see the behaviour of the whole strip: where a gain starts, where a frequency ends and which mode a switch shows in each part of its range.

I choose quarters for two reasons. They are exact in binary, so the inputs carry no rounding of their own. They are also thousandths, namely 250, 500 and 750 out of 1000 besides the two ends, so the existing checks already exercise them. The literals therefore ask nothing new of the program. They only write down what it must already produce to agree with the rebuilt table.

Five positions are also enough to show most of the named modes. A mono parameter goes through "Combine", "AllLeft", "AllRight" and "Stereo", and a modulator type goes through "Vibrato", "ADT" and "Phaser". With only the two ends and the middle, "AllRight" would be absent. The delay's sync reaches "Crotchet" at 1, which is the last text it can show inside the range.

Some of the numbers need care, because they fall exactly halfway between two printable values. A depth of 12.5 percent is exact in binary, and printf resolves such a tie to the even digit, so the text is "12", while 37.5 becomes "38". The bandwidth of 0.125 octaves becomes "0.12" for the same reason. I put this in the comment above the landmarks, because otherwise someone will take "12" for a typing error and correct it to "13".

I considered adding the five strings to SRow instead. That would rewrite every row of the rebuilt table and put the computed and the literal expectations into the same initialisers, where some rows already hold lambdas and wrap over several lines. A separate table stays readable, and it also keeps the literals apart from the formulas they are supposed to check. Replacing the formulas with literals is no option either, since a handful of points cannot stand in for a bitwise comparison over thousands of values.

Two parallel tables can drift apart, so the alignment needs protection. The landmark row is picked by the same index as the parameter, and each row repeats the name. The new test first asserts that the landmark's name equals parameter.name, so a swapped or missing row reports a wrong name instead of five confusing texts. A static_assert ties the number of landmarks to the number of rows, less the two at the end that have no name. Those two have nothing worth writing down, so they get no landmarks and the new instances stop before them.

The written texts should be compared with both sides. The first test runs the program's own path: parameter.law on the position, then parameter.text on that result. The second does the same with row.law and row.text. When a literal disagrees with only one side, the pair of results tells which table is wrong. When it disagrees with both, either the literal is wrong or the shared mistake has been found.

I use EXPECT for the texts and not ASSERT, so that a broken law reports all of its wrong positions in one run. With five positions per parameter the output stays short, and the pattern of failures is useful: if only the middle and upper texts are off, one piece of a piecewise law is probably wrong. The name check remains an ASSERT, because texts from the wrong row mean nothing.

The fixture can derive from ParameterTable, which already binds parameter and row from GetParam(). It only adds the reference to the landmark. It needs its own instantiation because its range is shorter, and the present one keeps its range up to kParameterCount. No new include is needed, since std::size is already in use beside the rebuilt rows and the strings are plain literals.

I leave out values outside 0 to 1 and NaN. The random values already go from −2 to 3 and compare both sides there, and a literal text for such a position would say little about what a user meets. The header comment does have to change, because it speaks of the static_assert as the only one and describes only the rebuilt table. It should say what the landmarks are for, so that nobody later replaces them with computed values.

@@ -3,8 +3,11 @@
  * double-precision powers and each text formatted through printf. Every entry of parameterTable is
  * compared against it: name, slot, index and unit, the law's result bit for bit, and the text byte
  * for byte. The rows must stay in the order of parameterTable's indices, because the
- * value-parameterised fixture picks both by the same index. The static_assert ties the row count
- * to kParameterCount.
+ * value-parameterised fixture picks both by the same index. A static_assert ties the row count to
+ * kParameterCount.
+ *
+ * The landmarks state the texts of every named parameter at five positions as plain literals. They
+ * catch a mistake made alike in both tables, so they must never be computed.
  */
 #include "dspclasses/parameters/ParameterTable.h"
 
@@ -40,6 +43,8 @@
     // The gain law has three pieces. Above a half it rises 12 dB per unit up to +6 at 1. From a
     // quarter to a half it rises 80 dB per unit, giving −20 at 0.25. Below a quarter it falls 180
     // dB per unit from −24 at 0.2, so 0 gives −60.
+    // At exactly a half the last piece multiplies +0 by a negative number. The result is a negative
+    // zero, which decibelForm shows as "-0.00".
     return v > 0.5f    ? (v - 0.5f) * 12.0f
            : v < 0.25f ? (0.2f - v) * -180.0f - 24.0f
                        : (0.5f - v) * -80.0f;
@@ -211,6 +216,83 @@
 };
 static_assert(std::size(rows) == kParameterCount);
 
+/// The positions of the landmarks. All are exact in binary.
+static constexpr float landmarkValues[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+struct SLandmarks {
+    const char *name;
+    const char *texts[std::size(landmarkValues)];  // what the host shows at each position
+};
+
+// Written by hand, in the order of the rows. printf rounds an exact tie to the even digit, so 12.5
+// shows as "12", 37.5 as "38" and 0.125 as "0.12".
+static const SLandmarks landmarks[] = {
+    {"InGain", {"-oo", "-20.00", "-0.00", "3.00", "6.00"}},
+    {"InMono", {"Combine", "Combine", "AllLeft", "AllRight", "Stereo"}},
+    {"Balance", {"100:0", "100:50", "100:100", "50:100", "0:100"}},
+    {"Pan", {"100:0", "100:50", "100:100", "50:100", "0:100"}},
+    {"Gain", {"-oo", "-20.00", "-0.00", "3.00", "6.00"}},
+    {"3EQLo", {"-12.00", "-6.00", "0.00", "6.00", "12.00"}},
+    {"3EQMid", {"-12.00", "-6.00", "0.00", "6.00", "12.00"}},
+    {"3EQHi", {"-12.00", "-6.00", "0.00", "6.00", "12.00"}},
+    {"3EQXLoMd", {"100", "168", "283", "476", "800"}},
+    {"3EQXMdHi", {"1600", "2263", "3200", "4525", "6400"}},
+    {"RmblFreq", {"1", "3", "11", "37", "125"}},
+    {"HPFreq", {"100", "211", "447", "946", "2000"}},
+    {"PresFreq", {"1000", "1565", "2449", "3834", "6000"}},
+    {"PresGain", {"-12.00", "-6.00", "0.00", "6.00", "12.00"}},
+    {"ParaFreq", {"100", "278", "775", "2156", "6000"}},
+    {"ParaBW", {"0.12", "0.21", "0.35", "0.59", "1.00"}},
+    {"ParaGain", {"-12.00", "-6.00", "0.00", "6.00", "12.00"}},
+    {"GateThrsh", {"-oo", "-45.00", "-30.00", "-15.00", "0.00"}},
+    {"GateAtt", {"1", "126", "250", "375", "500"}},
+    {"GateRel", {"50", "288", "525", "762", "1000"}},
+    {"CmpThresh", {"-oo", "-45.00", "-30.00", "-15.00", "0.00"}},
+    {"CmpAtt", {"1", "26", "50", "75", "100"}},
+    {"CmpRel", {"2", "52", "101", "150", "200"}},
+    {"CmpRatio", {"1.0:1", "2.8:1", "4.5:1", "6.2:1", "8.0:1"}},
+    {"CmpMakUp", {"-12.00", "-6.00", "0.00", "6.00", "12.00"}},
+    {"CmpLink", {"Separate", "Separate", "Linked", "Linked", "Linked"}},
+    {"DeSThresh", {"-oo", "-45.00", "-30.00", "-15.00", "0.00"}},
+    {"DeSSpeed", {"100", "75", "50", "25", "0"}},
+    {"DeSRatio", {"1.0:1", "2.5:1", "4.0:1", "5.5:1", "7.0:1"}},
+    {"DeSFreq", {"2000", "2828", "4000", "5657", "8000"}},
+    {"DeSBand", {"Wide", "Wide", "Narrow", "Narrow", "Narrow"}},
+    {"DeSLstn", {"DeEsser", "DeEsser", "SdeChn", "SdeChn", "SdeChn"}},
+    {"Mod1Type", {"Vibrato", "Vibrato", "ADT", "Phaser", "Phaser"}},
+    {"Mod1Wdth", {"5.00", "13.75", "22.50", "31.25", "40.00"}},
+    {"Mod1Dpth", {"0", "12", "25", "38", "50"}},
+    {"Mod1Spd", {"0.20", "0.36", "0.63", "1.12", "2.00"}},
+    {"Mod1Sprd", {"0", "25", "50", "75", "100"}},
+    {"Mod1FdBk", {"0", "25", "50", "75", "100"}},
+    {"Mod1Mix", {"100:0", "75:25", "50:50", "25:75", "0:100"}},
+    {"Mod2Type", {"Vibrato", "Vibrato", "ADT", "Phaser", "Phaser"}},
+    {"Mod2Wdth", {"5.00", "13.75", "22.50", "31.25", "40.00"}},
+    {"Mod2Dpth", {"0", "12", "25", "38", "50"}},
+    {"Mod2Spd", {"0.20", "0.36", "0.63", "1.12", "2.00"}},
+    {"Mod2Sprd", {"0", "25", "50", "75", "100"}},
+    {"Mod2FdBk", {"0", "25", "50", "75", "100"}},
+    {"Mod2Mix", {"100:0", "75:25", "50:50", "25:75", "0:100"}},
+    {"Warmer", {"0", "25", "50", "75", "100"}},
+    {"DlyTime", {"50", "412", "775", "1138", "1500"}},
+    {"DlySync", {"ms", "ms", "Quaver", "Quaver", "Crotchet"}},
+    {"DlyFdBk", {"0", "25", "50", "75", "100"}},
+    {"DlyPngPng", {"Off", "Off", "On", "On", "On"}},
+    {"DlyDry", {"-oo", "-12.0", "-6.0", "-2.5", "0.0"}},
+    {"DlyWet", {"-oo", "-12.0", "-6.0", "-2.5", "0.0"}},
+    {"RvRmSize", {"1.00", "50.50", "100", "250", "400"}},
+    {"RvTime", {"0.20", "2.15", "4.10", "6.05", "8.00"}},
+    {"RvInDamp", {"0", "25", "50", "75", "100"}},
+    {"RvWllDmp", {"0", "25", "50", "75", "100"}},
+    {"RvSpread", {"0", "25", "50", "75", "100"}},
+    {"RvDryLvl", {"-oo", "-12.0", "-6.0", "-2.5", "0.0"}},
+    {"RvERLvl", {"-oo", "-12.0", "-6.0", "-2.5", "0.0"}},
+    {"RvTlLvl", {"-oo", "-12.0", "-6.0", "-2.5", "0.0"}},
+    {"OutMono", {"Combine", "Combine", "AllLeft", "AllRight", "Stereo"}},
+};
+// The last two rows have no name and so no landmarks.
+static_assert(std::size(landmarks) + 2 == std::size(rows));
+
 class ParameterTable : public testing::TestWithParam<int> {
 protected:
     // Both references are bound at construction from the same test parameter.
@@ -218,11 +300,35 @@
     const SRow &row = rows[GetParam()];
 };
 
+/// Adds the handwritten texts of the same parameter.
+class ParameterLandmarks : public ParameterTable {
+protected:
+    const SLandmarks &landmark = landmarks[GetParam()];
+};
+
 TEST_P(ParameterTable, HasTheRightNameModuleAndUnit) {
     EXPECT_STREQ(parameter.name, row.name);
     EXPECT_EQ(parameter.slot, row.slot);
     EXPECT_EQ(parameter.index, row.index);
     EXPECT_STREQ(parameter.unit, row.unit);
+}
+
+TEST_P(ParameterLandmarks, AreWhatTheHostShows) {
+    // Texts from the wrong row would mean nothing, so a wrong name ends the test.
+    ASSERT_STREQ(landmark.name, parameter.name);
+    for (std::size_t i = 0; i < std::size(landmarkValues); ++i) {
+        const float v = landmarkValues[i];
+        EXPECT_EQ(parameter.text(parameter.law(v)), landmark.texts[i])
+            << landmark.name << " at " << v;
+    }
+}
+
+TEST_P(ParameterLandmarks, AreWhatTheRebuiltTableGives) {
+    ASSERT_STREQ(landmark.name, row.name);
+    for (std::size_t i = 0; i < std::size(landmarkValues); ++i) {
+        const float v = landmarkValues[i];
+        EXPECT_EQ(row.text(row.law(v)), landmark.texts[i]) << landmark.name << " at " << v;
+    }
 }
 
 /// Every thousandth, the neighbours of the corners, and random values inside and outside the range.
@@ -264,3 +370,7 @@
 
 // There is one test instance per parameter index, from 0 to kParameterCount − 1.
 INSTANTIATE_TEST_SUITE_P(Ids, ParameterTable, testing::Range(0, kParameterCount));
+
+// The landmarks have one instance per named parameter.
+INSTANTIATE_TEST_SUITE_P(Ids, ParameterLandmarks,
+                         testing::Range(0, static_cast<int>(std::size(landmarks))));
